The "Dot matrix" window gives no way to tell which letters a dot belongs to. In the small style the letters are not drawn at all, so a user has to count pixels to locate a match. While a mouse button is held on the picture, the window should show the position and letter in each sequence at that point, and it should show nothing for points outside the drawn matrix.

The window is built from an "Exit" button in the top row and `canvas1` below it. `canvas1` gets a cursor and a repaint action but no mouse action, so pressing a button on the picture does nothing. The data for an answer is already at hand: `plot` holds both sequences, the style and the number of rows drawn. `PictureCanvas` reports presses, drags and releases in picture coordinates with the view start included, so neither scrolling nor the tile's origin needs correcting here.

The top row has free space to the right of "Exit", so I put a plain `Canvas` there as a readout. Writing the text over the picture would hide dots and need a repaint after every drag step, and a notice would block the user. The strip starts behind the button's real width, because the button is created with width 0 and probably sizes itself to its label. It follows the frame's width only, since its height belongs to the button row.

The conversion inverts the geometry helpers of the dot view. In the small style a dot is 2 x 2 pixels and starts at `dot_small_x(i)` and `dot_small_y(j)`. In the big style a column is 8 pixels wide from `dot_big_x(i)`. A row is 12 pixels high, but `dot_big_y(j)` is the baseline of its text and the grid line lies 2 pixels below that, so the row begins 9 pixels above the baseline. Take the point (63, 40): today it produces no response in either style. With the readout, the small style gives letter 21 of sequence 1 and letter 12 of sequence 2, because 43 / 2 is 21 and 25 / 2 is 12. The big style gives letters 5 and 3, from 43 / 8 and 37 / 12.

Points in the title or margin give an index below 1, and points past the end give one above the sequence length; both leave the strip blank. For sequence 2 I compare with `plot.rows` rather than the length of `s2`, so rows that an interrupt left undrawn are not reported. I make this check when the strip is painted, not when the mouse moves. The plot may be replaced while a button is held, and an old index must then not reach into a shorter sequence. Releasing the button clears the pair, so no readout from an earlier plot lingers and drawing a new matrix needs no extra reset.

A test should press at (63, 40) in both styles and expect the pairs above, then release and expect an empty strip. It should also cover the first and last letters, a point in the margin, and a point below the last drawn row after an interrupt. The big style's row boundary deserves its own case: y = 26 still belongs to row 1, while y = 27 belongs to row 2.

@@ -19,6 +19,33 @@
 DotPlot plot;      // what the window shows
 DotTile tile;      // the part of it the pixmap holds
 bool tile_valid = false;
+Canvas* pair_canv = nullptr;  // the strip beside "Exit": the pair under the held mouse
+long pair_i = 0, pair_j = 0;  // its letters of s1 and s2 (from 1); 0 when none
+
+// Draws the strip: position and letter in both sequences, or nothing when
+// the mouse is not held on a drawn row and column.
+void show_pair(Canvas* c) {
+  c->clear();
+  if (pair_i < 1 || pair_i > static_cast<long>(plot.s1.size())) return;
+  if (pair_j < 1 || pair_j > plot.rows) return;
+  c->text(5, 15, "Sequence1: " + std::to_string(pair_i) + " " + plot.s1[pair_i - 1] +
+                     "   Sequence2: " + std::to_string(pair_j) + " " + plot.s2[pair_j - 1]);
+}
+
+// The pair at picture pixel (x, y), shown until the button is released. A
+// row of the big style begins 9 pixels above the baseline of its text.
+void pick_pair(PictureCanvas*, int event, int, int x, int y) {
+  if (event == 3) {
+    pair_i = pair_j = 0;
+  } else if (plot.small) {
+    pair_i = (x - dot_small_x(0)) / 2;
+    pair_j = (y - dot_small_y(0)) / 2;
+  } else {
+    pair_i = (x - dot_big_x(0)) / 8;
+    pair_j = (y + 9 - dot_big_y(0)) / 12;
+  }
+  pair_canv->redraw();
+}
 
 void exit_dot() { plot_frame->hide(); }
 
@@ -27,10 +54,15 @@
 void build_dot_window() {
   plot_frame = new Frame(Frame::command, 350, 300, "Dot matrix");
   plot_frame->position(700, 520);
-  new Button(plot_frame, 5, 1, 0, "Exit", exit_dot);
+  Button* exit_button = new Button(plot_frame, 5, 1, 0, "Exit", exit_dot);
+  const int strip_x = exit_button->x() + exit_button->w() + 5;
+  pair_canv = new Canvas(plot_frame, strip_x, 1, 345 - strip_x, WIDGET_HEIGHT, show_pair);
+  pair_canv->set_cursor(cursor2_bits, 1, 1);
+  pair_canv->follow_frame(plot_frame, true, false);
   canvas1 = new PictureCanvas(plot_frame, 0, 25, 350, 275, Picture::dot, true, true);
   canvas1->set_cursor(cursor2_bits, 1, 1);
   canvas1->on_repaint(repaint_dot);
+  canvas1->on_mouse(pick_pair);
   canvas1->follow_frame(plot_frame, true, true);
 }
 
